When 产量录入 has already taken from a sample delivery line, lowering or deleting that line is refused with a fixed sentence. It does not say which line, which quantity or size, or how much was taken. If several lines are too low, the clerk meets them one refusal at a time, in no set order.

The refusal should keep its present wording, followed by the offending lines with their model and the quantities taken. For lowered figures it should also give the new figure, and the first such line of the note should become current. Listing ten lines plus the total count is enough. What is refused must not change.

The guard sampleOutputRefusal answers two questions with fixed sentences. For deleted lines it counts the matching rows of Output_Item and returns one sentence if there are any. For changed lines it collects the columns each line lowered, sums the same columns in Output_Item per ProductID, and returns a two-part sentence at the first sum that exceeds the new figure. Everything the clerk needs in order to mend the note is in hand at that moment, and all of it is dropped.

The second sentence makes this awkward, because it tells the clerk to lower the quantity no further than what output has taken, yet it does not say how much that is. The clerk has to open 产量录入 and add it up, or raise the figure step by step until the save goes through. A size column is worse, since the text only remarks that the sizes follow the same rule and does not say which size is at fault.

The loop also returns from inside the query at the first hit. If two lines are too low, the second one only comes up after the first is mended and the note is saved again. Which line comes first is left to the database, because the statement has a GROUP BY and no ORDER BY. The cursor can therefore land on the fifth line of the note while the second is wrong too.

Take a note where line 2, model A100, has its quantity cut from 10 to 8 while output holds 9, and line 5, model B200, has the size captioned 38 cut from 4 to 2 while output holds 3. Today the clerk gets the two fixed sentences and is put on whichever of the two lines the query returns first. With the new code the same two sentences are followed by 第2行 A100：“数量”现为8，已取9 and 第5行 B200：“38”现为2，已取3, assuming the quantity column is captioned 数量. Line 2 is the current one.

To get there I separate collecting from judging. The walk over AdoItem already visits the lines in the order of the note, so I let it fill a list of lowered lines instead of a map keyed by id. Each entry keeps the id, the row number, the model from ProductNO and the lowered figures by column position. The sums are read completely into a hash keyed by ProductID, and the judgement then runs over the list, so the order of the refusal is the order of the note and no longer that of the query.

I considered adding an ORDER BY ProductID to the statement, which would at least make the order fixed. But the id order is not necessarily the order the clerk sees, and the loop would still know nothing about the row number or the model. Looking each offender up again with locate inside the loop would supply them, but it would move the cursor once per offender for data the walk has just passed.

The comparison itself stays as it is. A column counts as lowered only if it is below its stored value by more than 1e-9, and it is refused only if the sum exceeds the new figure by more than 1e-9. With output of 8 against a quantity cut to 8 the save still goes through, and a line without output has no entry in the hash and is passed over. Nothing becomes refused that passes today, and nothing passes that is refused today.

The deletion branch needs a different source for the model, because a deleted row is no longer visible in AdoItem. Dataset offers deletedValues, which gives the stored values of a field for the rows deleted in the cache and not written yet. Asking it for ID and for ProductNO gives two lists over the same rows, so they can be read side by side. This avoids a second statement against Sale_Item only to fetch a name.

That source covers lines removed while the note is being edited. Deleting a whole note probably does not go through the line cache, and in that case deletedValues has nothing for those ids. The refusal is then exactly the present sentence, which is adequate there, because the clerk is giving up the whole note and has no single line to find. The decision to refuse rests on the sums and not on the names, so a missing name can never let a deletion through.

Replacing COUNT(*) with the grouped sum keeps the deletion test equivalent. The grouped statement returns at least one row exactly when the condition matches at least one row, so an empty hash means the same as a count of 0. I test for an empty hash and not for a positive sum, because output entries whose quantities add up to 0 refuse the deletion today and must go on doing so. Both branches can then share one helper that builds and runs the statement.

For the captions I use the label of each AdoItem field, so the refusal names a size as the grid heads its column, and the field name serves where no label is set. Figures are written with up to twelve significant digits, which shows 9 as 9 and 0.5 as 0.5 and hides the noise of a binary sum such as 0.30000000000000004. A line without a model is still identified by its row number, and the blank left after that number is trimmed.

The row number needs one remark. QuietWalk brings the rows hidden by the grid's filter row into view by default, so the number counts every line of the note. With a filter set, it can differ from the position the clerk counts on the screen, and the model beside it helps there. Counting only the shown rows would leave a hidden offender without a number, which is the worse choice.

A long note could make the message taller than the screen, so the list stops after ten lines and a last line gives the total. The fixed sentences stay at the front unchanged, so anything that recognises the refusal by its opening still does. Code comparing the complete text for equality would notice the addition, and that is still to be checked among the tests. The delivery note and the direct delivery note both call guardSampleOutput and get the new text without any change of their own.

A test should set up two sample lines that are both too low, with output rows stored in the opposite order, and check that both are listed in note order and that the first is current. It should also cover a size lowered below its output while Qty stays sufficient, a figure lowered to exactly the sum, which must save, and eleven offenders, which must give ten lines and the total. For deletion, one removed line with output should be named with its sum, and one without output should go through.

@@ -3,8 +3,8 @@
  * the workstation is bound to, and a guard on sample lines that output entries have used. Depots
  * and the sale type are held as members and read again on each use, so loadLists and
  * readWorkstationSaleType have to run before a new note can take its defaults from them. The guard
- * runs during a save or delete and answers with a refusal text, or an empty string to let it go
- * on.
+ * runs during a save or delete and answers with a refusal text that lists the lines at fault and
+ * what output took from them, or an empty string to let it go on.
  */
 #include "sales/DeliveryBill.h"
 
@@ -15,9 +15,74 @@
 #include "sales/OrderAllocation.h"
 #include "sales/SalesCommon.h"
 
+#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 
 namespace sales {
+
+namespace {
+
+// A refusal lists this many lines at most; beyond them it only gives the total.
+constexpr int MaxListedLines = 10;
+
+// A delivery line with the columns this save lowers.
+struct LoweredLine {
+    qint64 id = 0;
+    int row = 0;                // from 1, lines hidden by a filter counted too
+    QString product;
+    QMap<int, double> figures;  // position of the column -> its new figure
+};
+
+// What the output entries matching the condition took, per delivery line: one sum for each of
+// columns, in their order. A line without output has no entry.
+QHash<qint64, QList<double>> sampleOutputSums(db::Connection& c, const QString& condition, const QStringList& columns)
+{
+    QString sums;
+    for (const QString& col : columns)
+        sums += QStringLiteral(", SUM(%1)").arg(col);
+    QHash<qint64, QList<double>> result;
+    QSqlQuery q = c.query(QStringLiteral("SELECT ProductID%1 FROM Output_Item%2 GROUP BY ProductID").arg(sums, condition));
+    while (q.next()) {
+        QList<double>& line = result[q.value(0).toLongLong()];
+        // ProductID is column 0, so the sums start at 1.
+        for (int k = 0; k < columns.size(); ++k)
+            line << q.value(k + 1).toDouble();
+    }
+    return result;
+}
+
+// Twelve digits keep halves and hide the noise of a binary sum.
+QString figureText(double figure)
+{
+    return QString::number(figure, 'g', 12);
+}
+
+// The line's figures that output took more than, each with both numbers; empty when none is
+// short. The small margin keeps rounding in the stored sums from causing a refusal.
+QString shortFigures(const LoweredLine& line, const QList<double>& taken, const QStringList& captions)
+{
+    QStringList parts;
+    for (auto it = line.figures.cbegin(); it != line.figures.cend(); ++it) {
+        const double sum = taken.at(it.key());
+        if (sum > it.value() + 1e-9)
+            parts << QStringLiteral("“%1”现为%2，已取%3").arg(captions.at(it.key()), figureText(it.value()), figureText(sum));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The refusal with the lines it is about below it.
+QString refusalWithLines(const QString& refusal, const QStringList& lines)
+{
+    QString text = refusal;
+    for (int i = 0; i < lines.size() && i < MaxListedLines; ++i)
+        text += QStringLiteral("\n") + lines.at(i);
+    if (lines.size() > MaxListedLines)
+        text += QStringLiteral("\n……共%1行").arg(lines.size());
+    return text;
+}
+
+} // namespace
 
 TfrmDeliveryBill::TfrmDeliveryBill(core::TDM& dm, const QString& caption, int moduleNo, QObject* parent)
     : framework::TfrmBase2(dm, caption, moduleNo, parent)
@@ -50,25 +115,42 @@
     // between the sums read here and the delivery lines being stored.
     lockSourceLines(QStringLiteral("Sale_Item"), ids);
     db::Connection& c = dm().conn();
-    // Both statements append this directly to the table name, so IdListCondition has to bring its
-    // own WHERE.
+    // sampleOutputSums appends this directly to the table name, so IdListCondition has to bring
+    // its own WHERE.
     const QString taken = IdListCondition(ids, QStringLiteral("ProductID")) + QStringLiteral(" AND Make_ListNO = '样品'");
-    if (deleted)
-        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Output_Item") + taken).toLongLong() > 0
-            ? QStringLiteral("此记录在产量录入中已经使用，不能删除此条发货记录！")
-            : QString();
+    if (deleted) {
+        const auto sums = sampleOutputSums(c, taken, QStringList{ QStringLiteral("Qty") });
+        if (sums.isEmpty())
+            return {};
+        // Deleted rows are no longer visible; the cache still has their stored values, both lists
+        // in the same order. A line it does not hold is refused all the same, only not named.
+        const QVariantList goneIds = AdoItem.deletedValues(QStringLiteral("ID"));
+        const QVariantList products = AdoItem.deletedValues(QStringLiteral("ProductNO"));
+        QStringList lines;
+        for (int i = 0; i < goneIds.size(); ++i) {
+            const auto it = sums.constFind(goneIds.at(i).toLongLong());
+            if (it != sums.cend())
+                lines << QStringLiteral("已删除行 %1").arg(products.at(i).toString()).trimmed()
+                        + QStringLiteral("：已取%1").arg(figureText(it.value().first()));
+        }
+        return refusalWithLines(QStringLiteral("此记录在产量录入中已经使用，不能删除此条发货记录！"), lines);
+    }
 
     // Each changed line's columns it lowered, with their new figures; a
     // column not lowered is no fault of this save, whatever is stored.
     const QStringList outputColumns = c.columnsOf(QStringLiteral("Output_Item"));
-    // The position in this list is the key used in lowered, and position + 1 is the column in the
-    // query below, because ProductID comes first there. Sizes missing from either side are left
-    // out, since a SUM over a column Output_Item lacks would fail the whole statement.
+    // The position in this list is the key of LoweredLine::figures and the index into the sums
+    // and the captions. Sizes missing from either side are left out, since a SUM over a column
+    // Output_Item lacks would fail the whole statement.
     QStringList columns = { QStringLiteral("Qty") };
     for (const auto& s : core::SizeList(dm()))
         if (AdoItem.hasField(s.first) && outputColumns.contains(s.first, Qt::CaseInsensitive))
             columns << s.first;
-    QMap<qint64, QMap<int, double>> lowered;
+    // As the grid heads the columns, so that a size reads as the clerk knows it.
+    QStringList captions;
+    for (const QString& col : std::as_const(columns))
+        captions << AdoItem.field(col).label();
+    QList<LoweredLine> lowered;
     {
         const framework::QuietWalk walk(AdoItem);
         for (int r = 0; r < AdoItem.recordCount(); ++r) {
@@ -78,38 +160,47 @@
             // valueAt counts rows from 0 and setRecNo from 1. asFloat and oldValue take no row, so
             // the line must be made current before they are read.
             AdoItem.setRecNo(r + 1);
+            LoweredLine line;
             for (int k = 0; k < columns.size(); ++k)
                 if (AdoItem.asFloat(columns.at(k)) < AdoItem.oldValue(columns.at(k)).toDouble() - 1e-9)
-                    lowered[id].insert(k, AdoItem.asFloat(columns.at(k)));
+                    line.figures.insert(k, AdoItem.asFloat(columns.at(k)));
+            if (line.figures.isEmpty())
+                continue;
+            line.id = id;
+            line.row = r + 1;
+            line.product = AdoItem.asString(QStringLiteral("ProductNO"));
+            lowered << line;
         }
     }
     if (lowered.isEmpty())
         return {};
-    QString sums;
-    for (const QString& col : std::as_const(columns))
-        sums += QStringLiteral(", SUM(%1)").arg(col);
-    // One row per delivery line that has output. A line without output gives no row and may be
-    // lowered freely; a line with output that was not lowered gets an empty map and is passed
-    // over.
-    QSqlQuery q = c.query(QStringLiteral("SELECT ProductID%1 FROM Output_Item%2 GROUP BY ProductID").arg(sums, taken));
-    while (q.next()) {
-        const qint64 id = q.value(0).toLongLong();
-        const QMap<int, double> now = lowered.value(id);
-        for (auto it = now.cbegin(); it != now.cend(); ++it) {
-            // A quantity cut from 10 to 8 is stored as 8: output of 9 refuses the save, output of
-            // 8 lets it through. The small margin keeps rounding in the stored sums from causing a
-            // refusal.
-            if (q.value(it.key() + 1).toDouble() <= it.value() + 1e-9)
-                continue;
-            // Moves to the offending line before the signal, so the window focuses the lines with
-            // that one current.
-            AdoItem.locate(QStringLiteral("ID"), id);
-            Q_EMIT focusLines();
-            return QStringLiteral("此记录在产量录入中已经使用，不能再更改此条发货记录！\n"
-                                  "数量只能改小到不少于产量录入已取的数量（各尺码也一样），请修改后再保存。");
-        }
-    }
-    return {};
+    // Judged in the order of the note, not of the query. A line without output has no sums and
+    // may be lowered freely. A quantity cut from 10 to 8 is stored as 8: output of 9 refuses the
+    // save, output of 8 lets it through.
+    const auto sums = sampleOutputSums(c, taken, columns);
+    qint64 firstShort = 0;
+    QStringList lines;
+    for (const LoweredLine& line : std::as_const(lowered)) {
+        const auto it = sums.constFind(line.id);
+        if (it == sums.cend())
+            continue;
+        const QString figures = shortFigures(line, it.value(), captions);
+        if (figures.isEmpty())
+            continue;
+        if (lines.isEmpty())
+            firstShort = line.id;
+        lines << QStringLiteral("第%1行 %2").arg(QString::number(line.row), line.product).trimmed()
+                + QStringLiteral("：") + figures;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Moves to the first offending line before the signal, so the window focuses the lines with
+    // that one current.
+    AdoItem.locate(QStringLiteral("ID"), firstShort);
+    Q_EMIT focusLines();
+    return refusalWithLines(QStringLiteral("此记录在产量录入中已经使用，不能再更改此条发货记录！\n"
+                                           "数量只能改小到不少于产量录入已取的数量（各尺码也一样），请修改后再保存。"),
+                            lines);
 }
 
 void TfrmDeliveryBill::loadLists()
